The record tests for the cutting map and the parts list miss some mistakes that a reader could make. ShowTitle and TruncText are equal in the sample part and again in the sample off-cut, and ShowBorder and BorderCodes are both on in the sample list. Two such fields could therefore be exchanged on loading, and the same bytes would still be written again. The damaged-list cases also never touch the edge-banding totals. Please make the tests tell these fields apart, compare loaded objects more fully, and cover damaged totals. The existing checks and golden files must stay valid.

The round-trip tests rest mainly on one idea: save an object, load the bytes, save the result and compare the two byte arrays. That catches a reader that loses a value, or one that puts a value where a different value belongs. It cannot catch two fields changing places when both hold the same value, because the second save then writes exactly the bytes that were read.

The sample map contains such a pair. In fillMap the part gets ShowTitle, ShowDim and TruncText all true, while the off-cut gets only ShowDim and IsLost. ShowTitle and TruncText are thus both true in the part and both false in the off-cut. Suppose LoadFromStream reads the two Booleans in the wrong order. The part comes back true and true, the off-cut false and false, and save(*back) equals bytes. The map would nevertheless print a title where a cut text was asked for, and no check would object.

The list has the same weakness. Its test expects ShowBorder and BorderCodes to be true and BorderStat to be false. Exchanging the first two on loading satisfies all three expectations and the byte comparison. BorderStat is also never seen to return as true, so a reader that always left it false would get past the direct check.

The direct checks on the loaded map are selective as well. Near the end of that test I find MillPen, DetalFont, MapScale and Name compared by value, but nothing there compares the scrap pens or the bounds of the view. The byte comparison covers part of this indirectly, but when it fails it only says that two arrays differ. A comparison field by field names the field that went wrong.

The obvious remedy would be to give fillMap and fillList more varied values. I decide against it, because their records are compared with golden files through checkGolden. Changing the samples would change those bytes, and the stored files would have to be made again in the same step. A golden file is useful precisely because it does not move when the tests move. I therefore leave the samples alone and build the discriminating objects in tests of their own, with a short comment in fillMap that points to the test which separates the two switches.

For the map I want one comparison that several tests can share, so I write expectSameMap. It compares the name, the bounds, the three fonts, the three brushes, the four pens, the scale and then the items. It asserts that the item counts agree before indexing, and that the kinds agree before the cast to TkvrpScrapData that reads IsLost. A SCOPED_TRACE with the item's index makes a failure readable, since several items may share the same field values.

Saving has a side effect that shapes these tests: it empties the items. The saved map therefore cannot serve as the expected value once its items matter. In the round-trip test I fill a second map with fillMap and compare against that one. The comparison also has to come before save(*back), because that call empties the loaded map in turn. The styles are not emptied, as the existing comparison of back->DetalFont with v.DetalFont already relies on, so the styles test can compare directly with the map it saved.

The item test puts each switch on in a separate item. With the exchanged reader from above, the first item goes in with ShowTitle true and TruncText false and comes back with ShowTitle false and TruncText true, so two expectations fail on item 0. The same item has X 11, Y 22, Width 33 and Height 44, which separates the four numbers of its place and size. Two scraps follow, one with IsLost set and one without, so that a usable off-cut is read back as well as waste.

The styles need a similar treatment, because a sample that leaves some pens and brushes at their defaults says little about which kind each belongs to. In the new test no two brushes, pens or fonts are alike. I keep pen widths between 1 and 3 and take styles from the existing enumerations, because the reader probably bounds such numbers and I want to test storage, not the handling of values out of range.

For the list, an array of pointers to members suits the three switches better than three copies of the same test. Each pass turns on exactly one switch, explicitly sets the other two to false, and then looks at all three after loading. Setting them explicitly means the test does not depend on what the constructor chooses. When BorderCodes alone is on, an exchange with ShowBorder returns true in the wrong place, and the test reports it.

The list's round trip also gains whole comparisons of Detals and Totals with those of a freshly filled list. Both record types declare a defaulted operator==, so comparing the vectors covers all sides, codes and colours of both parts at no extra cost. ListFont and the bounds go with them. As in the map test, this has to happen before the second save, which empties both lists.

The damage cases for the list change the first part's name length and the part count, and none of them reaches the totals. The declaration of LoadFromStream promises that counts the stream cannot hold and bad name lengths raise kv::Error, and that applies to both lists. The sample has a single total, so its 29 bytes end the record and its count occupies the four bytes before them. Measuring from the end of the array keeps these positions independent of how many parts come first. A name length of 21 is one above the limit, 0xFF in the top byte makes the count negative, and a count of 2 asks for a second total that is not there. Today none of these three inputs is tried, and with the new cases each must raise kv::Error.

The packed record deserves one more check. The present test pins the length, the cut name, Width at byte 21 and the last colour, while most other numbers are zero and could be exchanged unnoticed. A record whose eleven numbers run from 1 to 11 must come back equal from Unpack. I give it a name of exactly twenty characters, which is the longest that survives whole, so the limit is tested from its permitted side next to the longer name that is cut. I do not pin the offsets of the middle fields here, since the golden file already fixes the bytes.

I leave one question open on purpose: whether a list that fails to load keeps the parts and totals it held before. The map makes that promise in its own test, but the list's declaration says only that an error is raised, so an expectation here would be a guess. The existing checks all stay, no production code is involved, and what the new ones demand follows from the declared fields and the stated rules of the readers.

@@ -57,6 +57,8 @@
     auto &d = v.AddItem(1);
     d.Text = QStringLiteral("Боковина");
     d.X = 0, d.Y = 0, d.Width = 720, d.Height = 560;
+    // ShowTitle and TruncText agree in every item of this map, so its bytes cannot tell the two
+    // apart; EachItemSwitchComesBackAlone does.
     d.ShowTitle = d.ShowDim = d.TruncText = true;
     auto &s = static_cast<TkvrpScrapData &>(v.AddItem(2));
     s.Text = QStringLiteral("Отход");
@@ -86,6 +88,48 @@
     v.Totals.push_back({QStringLiteral("ПВХ 2 мм"), 1500, 3});
 }
 
+QRect boundsOf(const TrpView &v)
+{
+    return {v.Left, v.Top, v.Width, v.Height};
+}
+
+// Compares field by field: two equal fields that changed places would write the same bytes again.
+// Saving empties a map, so a map with items is held against one filled afresh.
+void expectSameMap(const TrpRskMapView &got, const TrpRskMapView &want)
+{
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(boundsOf(got), boundsOf(want));
+    EXPECT_EQ(got.DetalFont, want.DetalFont);
+    EXPECT_EQ(got.ScrapFont, want.ScrapFont);
+    EXPECT_EQ(got.LostScrapFont, want.LostScrapFont);
+    EXPECT_EQ(got.DetalBrush, want.DetalBrush);
+    EXPECT_EQ(got.ScrapBrush, want.ScrapBrush);
+    EXPECT_EQ(got.LostScrapBrush, want.LostScrapBrush);
+    EXPECT_EQ(got.DetalPen, want.DetalPen);
+    EXPECT_EQ(got.ScrapPen, want.ScrapPen);
+    EXPECT_EQ(got.LostScrapPen, want.LostScrapPen);
+    EXPECT_EQ(got.MillPen, want.MillPen);
+    EXPECT_DOUBLE_EQ(got.MapScale, want.MapScale);
+    ASSERT_EQ(got.Items.size(), want.Items.size());
+    for (size_t i = 0; i < want.Items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const TkvrpCommonData &g = *got.Items[i];
+        const TkvrpCommonData &w = *want.Items[i];
+        ASSERT_EQ(int(g.ItemKind()), int(w.ItemKind()));
+        EXPECT_EQ(g.Text, w.Text);
+        EXPECT_EQ(g.X, w.X);
+        EXPECT_EQ(g.Y, w.Y);
+        EXPECT_EQ(g.Width, w.Width);
+        EXPECT_EQ(g.Height, w.Height);
+        EXPECT_EQ(g.ShowDim, w.ShowDim);
+        EXPECT_EQ(g.ShowTitle, w.ShowTitle);
+        EXPECT_EQ(g.TruncText, w.TruncText);
+        if (w.ItemKind() == 2)
+            EXPECT_EQ(static_cast<const TkvrpScrapData &>(g).IsLost,
+                      static_cast<const TkvrpScrapData &>(w).IsLost);
+    }
+}
+
 void checkGolden(const QString &name, const QByteArray &bytes)
 {
     EXPECT_TRUE(kv::test::MatchesGolden(bytes, name));
@@ -124,8 +168,46 @@
     EXPECT_EQ(back->DetalFont, v.DetalFont);
     EXPECT_DOUBLE_EQ(back->MapScale, 0.1234567);
     EXPECT_EQ(back->Name, QStringLiteral("Map"));
+    TrpRskMapView want;
+    fillMap(want);
+    expectSameMap(*back, want);
     // What was read writes the same bytes again.
     EXPECT_EQ(save(*back), bytes);
+}
+
+TEST(RskMapRecord, EachStyleComesBackToItsOwnKind)
+{
+    // No two fonts, brushes or pens are alike, so none can stand in for another.
+    TrpRskMapView v;
+    v.DetalFont.size = 11, v.ScrapFont.size = 12, v.LostScrapFont.size = 13;
+    v.DetalBrush = {0x000011, kvbsHorizontal};
+    v.ScrapBrush = {0x000022, kvbsVertical};
+    v.LostScrapBrush = {0x000033, kvbsDiagCross};
+    v.DetalPen = {0x000044, psDash, 1};
+    v.ScrapPen = {0x000055, psDot, 2};
+    v.LostScrapPen = {0x000066, psDashDot, 3};
+    v.MillPen = {0x000077, psDashDotDot, 2};
+    auto back = load<TrpRskMapView>(save(v));
+    expectSameMap(*back, v);
+}
+
+TEST(RskMapRecord, EachItemSwitchComesBackAlone)
+{
+    const auto fill = [](TrpRskMapView &m) {
+        auto &d = m.AddItem(1);
+        d.X = 11, d.Y = 22, d.Width = 33, d.Height = 44;
+        d.ShowTitle = true;
+        m.AddItem(1).ShowDim = true;
+        m.AddItem(1).TruncText = true;
+        // Waste, then a usable off-cut.
+        static_cast<TkvrpScrapData &>(m.AddItem(2)).IsLost = true;
+        m.AddItem(2);
+    };
+    TrpRskMapView v, want;
+    fill(v);
+    fill(want);
+    auto back = load<TrpRskMapView>(save(v));
+    expectSameMap(*back, want);
 }
 
 TEST(RskMapRecord, SavingEmptiesTheItemsSoTheNextMapStartsClean)
@@ -196,7 +278,26 @@
     EXPECT_TRUE(back->BorderCodes);
     // BorderStat was never set in fillList, so it reads back false.
     EXPECT_FALSE(back->BorderStat);
+    TrpDetalsListView want;
+    fillList(want);
+    EXPECT_EQ(boundsOf(*back), boundsOf(want));
+    EXPECT_EQ(back->ListFont, want.ListFont);
+    EXPECT_EQ(back->Detals, want.Detals);
+    EXPECT_EQ(back->Totals, want.Totals);
     EXPECT_EQ(save(*back), bytes);
+}
+
+TEST(DetalsListRecord, EachSwitchComesBackAlone)
+{
+    // fillList turns ShowBorder and BorderCodes on together, which would hide an exchange.
+    bool TrpDetalsListView::*const switches[] = {
+        &TrpDetalsListView::ShowBorder, &TrpDetalsListView::BorderCodes, &TrpDetalsListView::BorderStat};
+    for (auto on : switches) {
+        TrpDetalsListView v;
+        for (auto each : switches) v.*each = (each == on);
+        auto back = load<TrpDetalsListView>(save(v));
+        for (auto each : switches) EXPECT_EQ((*back).*each, each == on);
+    }
 }
 
 TEST(DetalsListRecord, RefusesPrefixesAndBadLengths)
@@ -221,6 +322,10 @@
         {"name length 21", [&](QByteArray &b) { b[countAt + 4] = 21; }},
         {"negative count", [&](QByteArray &b) { b[countAt + 3] = char(0xFF); }},
         {"count beyond the stream", [&](QByteArray &b) { b[countAt] = 3; }},
+        // The single total ends the record, and the four bytes before it are the total count.
+        {"total name length 21", [&](QByteArray &b) { b[b.size() - TBorderTotalRec::kSize] = 21; }},
+        {"negative total count", [&](QByteArray &b) { b[b.size() - TBorderTotalRec::kSize - 1] = char(0xFF); }},
+        {"total count beyond the stream", [&](QByteArray &b) { b[b.size() - TBorderTotalRec::kSize - 4] = 2; }},
     };
     for (const Case &c : cases) {
         QByteArray damaged = bytes;
@@ -246,6 +351,9 @@
     EXPECT_EQ(TDetalsListRec::Unpack(b).Name, QStringLiteral("Очень-длинное-имя-де"));
     EXPECT_EQ(b.mid(21, 4), QByteArray("\x01\0\0\0", 4));
     EXPECT_EQ(b.right(4), QByteArray("\xFF\xFF\xFF\xFF", 4));
+    // Eleven different numbers, and a name of exactly twenty characters, which is kept whole.
+    const TDetalsListRec full{QStringLiteral("Ровно двадцать букв!"), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(TDetalsListRec::Unpack(full.Pack()), full);
     TBorderTotalRec t{QStringLiteral("Кромка"), 1500, 3};
     EXPECT_EQ(t.Pack().size(), 29);
     EXPECT_EQ(TBorderTotalRec::Unpack(t.Pack()), t);
